The tests check the figures of condition statistics over past draws for two-star runs only. Three- and four-star runs have no check on their killed counts, their runs of draws or their printed lines, nor on the refusal of a wrong number of positions. A mistake in how a wider mode reads its digits would pass unnoticed. The tests should cover all three modes with draws whose figures can be read off by hand, check the winning numbers themselves, and confirm that each listed button's figures agree with a backtest of its one-button scheme on the same draws.

The table in `DrawsLinesAndPositions` has no column for the mode, and its loop calls `RunConditionStats` with `Mode::Two` written in. Every set of figures it pins therefore comes from two digits. The refusal check at the end is also a two-star one: it names 百十个 for a two-star run. `TextIsOneLinePerListedToggle` compares its line count with `ModeToggles(Mode::Two)`, so it has the same limit.

The draw lists add to the gap. `kFiveDraws` starts each number with 000, so the positions above 十 never change. A three-star run that read the wrong leading digit from that list would still see a zero. I need a small list whose digits differ by position, which is why I add `kWideDraws`: 12345, 52349, 50005, 77777 and 93331, oldest first. Its 百十个 are 345, 349, 005, 777 and 331, and these can be checked by eye.

I prefer a mode column in the existing table to a second table for the wider modes. The questions are the same for every mode: which draws are read, which digits are taken, and what the figures are. The existing rows keep their draws, options and expected strings and only gain `Mode::Two`, so nothing that is checked today gets weaker.

Take the present row for span 0 over `kFiveDraws`. It gives `3 0.5 1 1 2 20260101-004`, and it gives the same string once the row names its mode. With the new column I can also ask for three-star 百 equal to 3 over `kWideDraws`. The numbers 345, 349 and 331 are killed, so there are 3 killed draws. The kill set holds 100 of 1000 numbers, so 5 draws expect 0.5. The latest draw is killed, the safe run is 005 and 777, and the killed run is 345 and 349. The expected string is therefore `3 0.5 0 2 2 20260101-005`.

Span 0 in three-star is worth its own row because of the rounding. It kills 10 of 1000 numbers, so 5 draws expect 0.05, which is half a tenth. `ExpectedTenths` rounds half to even, so the text must be 0.0 even though 777 is a real kill. The row reads `1 0.0 1 3 1 20260101-004`, and it shows a nonzero killed count beside an expected figure of zero.

Two of the four-star rows cover the options. With 万百十个 chosen, the first digit comes from 万, so a kill of 5 there hits 52349 and 50005. Under the default positions the first digit is 千, and no draw in the list has a 5 there. A run that ignored the chosen positions would report 0 killed instead of 2. The `--last 2` row reads only 77777 and 93331, and a 千 of 3 kills just the latest of them.

Figures alone do not say which number was read. `WinningDraws` is declared for exactly that step, so I test it directly. For 50005 the four-star digits are 0005, and the number must be 5. The rows give the numbers latest first, and the loop checks each period against its place, so a reversed list fails on both. One row asks for 9 draws when only 5 are held, which should simply return the 5.

Three tests now need options built from a line, a limit and a text of positions. The present loop fills them in place, including the rule that an empty positions text leaves the default alone. I move that into a small `Options` helper so the rule is written once, and the table loop then only passes its columns through.

The refusal check becomes a short list of a mode and a positions text. The two-star case with 百十个 stays. Three-star gets one count too few and one too many, and so does four-star. The contract is that the positions must count the mode's digits, so both directions belong in the test, and `SchemeError` remains the exception expected.

For the printed text I keep the exact two-star opening and the line count, and then go through `kModes` with the wide draws. For each mode I expect the header `draws 5`, one line per listed toggle, and each toggle's own line somewhere after a line break. `TextLine` builds that line from `Describe` by turning its spaces into tabs, which matches the layout of the two-star line already pinned. I search for each line instead of comparing the whole text, because the order is already touched by the exact opening and a missing line is easier to read in a failure.

Hand-made rows cannot reach every button, so I also want a shared check of the figures, like the one that already ends by matching all of `listed`. The statistics promise to read the draws that a backtest with the same options would read. A backtest gives hits, survivors, longest runs and an outcome per draw, which is enough to rebuild a `ToggleFigures`. Killed is `draws - hits`, the kill-set size is `candidates - bets`, and the first outcome that is not a hit gives both the current safe run and the last killed period. If no outcome is a miss, the last period must be `-`.

That check needs draws that vary in every position, so `MixedDraws` steps by 7919 modulo 100000 and pads to five digits. The first number is 07919 and the second is 15838. With 120 draws, two-star reads all of them on line 1, three-star reads the latest 100 on line 2, and four-star reads the latest 30 through `last`. The wider modes also use positions that skip a digit. I give each mode a single set of options because each listed button costs a full run of its scheme, and more combinations would probably slow the suite for little gain.

The `FiguresOf` table has a smaller gap. No row has a longest killed run that lies behind a newer, shorter one, and no row has a longest safe run of several draws strictly between kills. I add three such rows. For 1, 5, 1, 1, 1, 5, 5, 1 the set kills 3 of 8 draws, expects 1.6, has a current run of 1 and longest runs of 3 safe and 2 killed, and its last kill is p2. The comment below that table ties p2 to a numbered row, so I word it to explain p2 wherever it appears.

The opening comment speaks of one shared re-check, so it has to name both. The file also calls `std::count`, and I now use `std::replace` and `std::find_if`, so I include `<algorithm>` directly. I include the backtest header by name as well, because the new check calls `RunSchemeBacktest` itself. All of this is test code, and the program's behaviour stays as it is.

@@ -1,15 +1,18 @@
 // Condition statistics: each button's kill set and its figures over past
-// draws. Hand-made draw lists whose figures can be read off, and one shared
-// re-check of every button against a run of its one-button scheme.
+// draws. Hand-made draw lists whose figures can be read off, and two shared
+// re-checks of the buttons of every mode: the kill sets against a run of the
+// one-button scheme, the figures against a backtest of it.
 #include "scheme/condition_stats.hpp"
 
 #include "history/draw_text.hpp"
 #include "scheme/run_scheme.hpp"
+#include "scheme/scheme_backtest.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 const char* kFiveDraws = "20260101-001 00011\n20260101-002 00022\n20260101-003 00012\n"
                          "20260101-004 00033\n20260101-005 00045\n";
 
+// Oldest first, with digits that differ by position: 百十个 are 345 349 005 777 331, and 千百十个
+// are 2345 2349 0005 7777 3331.
+const char* kWideDraws = "20260101-001 12345\n20260101-002 52349\n20260101-003 50005\n"
+                         "20260101-004 77777\n20260101-005 93331\n";
+
 std::string Describe(const ToggleFigures& f) {
     return std::to_string(f.killed) + " " + f.Expected() + " " + std::to_string(f.current) + " " +
            std::to_string(f.longest_safe) + " " + std::to_string(f.longest_killed) + " " + f.last;
@@ -51,11 +59,15 @@
         {"alternating, latest killed", {5, 1, 5, 1}, "2 0.8 0 1 1 p1"},
         {"alternating, latest safe", {1, 5, 1, 5, 1}, "2 1.0 1 1 1 p2"},
         {"only the oldest killed", {1, 1, 1, 5}, "1 0.8 3 3 1 p4"},
+        {"longest runs in the middle", {1, 5, 1, 1, 1, 5, 5, 1}, "3 1.6 1 3 2 p2"},
+        {"longest killed run is the oldest", {5, 1, 5, 5, 5}, "4 1.0 0 1 3 p1"},
+        {"longest safe run is the oldest", {1, 5, 1, 1}, "1 0.8 1 2 1 p2"},
         {"no draws", {}, "0 0.0 0 0 0 -"},
     };
     for (const auto& row : rows) {
         std::vector<WinningDraw> draws;
-        // p1 names the latest draw, so a last of p2 in the fifth row is the newest killed draw.
+        // p1 names the latest draw, so a last of p2 says that the newest killed draw is the one
+        // before it.
         for (std::size_t i = 0; i < row.latestFirst.size(); ++i)
             draws.push_back({"p" + std::to_string(i + 1), row.latestFirst[i]});
         EXPECT_EQ(Describe(FiguresOf(five, 20, 100, draws)), row.figures) << row.name;
@@ -90,6 +102,52 @@
     }
 }
 
+// An empty positions string leaves the option at its default.
+SchemeBacktestOptions Options(int line, int last, const std::string& positions) {
+    SchemeBacktestOptions options;
+    options.history_line = line;
+    options.last = last;
+    if (!positions.empty())
+        options.positions = history::PositionsFromText(positions);
+    return options;
+}
+
+// The numbers the figures are worked out from, latest first. 50005 ends 005 and 0005, which are
+// both the number 5.
+TEST(ConditionStats, WinningDrawsLatestFirst) {
+    const struct {
+        const char* name;
+        Mode mode;
+        int last;
+        const char* positions;
+        std::vector<int> numbers;
+    } rows[] = {
+        {"two-star", Mode::Two, 0, "", {31, 77, 5, 49, 45}},
+        {"three-star", Mode::Three, 0, "", {331, 777, 5, 349, 345}},
+        {"four-star", Mode::Four, 0, "", {3331, 7777, 5, 2349, 2345}},
+        {"two-star 万个", Mode::Two, 0, "万个", {91, 77, 55, 59, 15}},
+        {"three-star 万千百", Mode::Three, 0, "万千百", {933, 777, 500, 523, 123}},
+        {"four-star --last 2", Mode::Four, 2, "", {3331, 7777}},
+        {"--last above the draws held", Mode::Three, 9, "", {331, 777, 5, 349, 345}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<WinningDraw> draws =
+            WinningDraws(row.mode, Draws(kWideDraws), Options(1, row.last, row.positions));
+        ASSERT_EQ(draws.size(), row.numbers.size()) << row.name;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].period, "20260101-00" + std::to_string(5 - i)) << row.name;
+            EXPECT_EQ(draws[i].number, row.numbers[i]) << row.name;
+        }
+    }
+}
+
+// The line Text() gives a toggle: its field, its value and its figures, parted by tabs.
+std::string TextLine(const Toggle& toggle, const ToggleFigures& f) {
+    std::string figures = Describe(f);
+    std::replace(figures.begin(), figures.end(), ' ', '\t');
+    return toggle.field + "\t" + toggle.value + "\t" + figures + "\n";
+}
+
 // stats.toggles and stats.figures run in parallel, so the index found in one reads the other. A
 // toggle that is never listed gives "not listed".
 std::string Figures(const ConditionStats& stats, const std::string& field,
@@ -113,9 +171,13 @@
 // Under span 0, kFiveDraws gives 3 killed draws: 11, 22 and 33. Expected is 5 × 10 / 100 = 0.5.
 // The latest draw, 45, is safe, so current is 1. 11 and 22 make the longest killed run of 2, and
 // 004 is the newest killed draw.
+// Over kWideDraws, one digit killed at one position is a tenth of the candidates in every mode, so
+// 5 draws expect 0.5. Three-star span 0 kills 10 of 1000: 5 draws expect 0.05, half a tenth, which
+// rounds to the even 0.0.
 TEST(ConditionStats, DrawsLinesAndPositions) {
     const struct {
         const char* name;
+        Mode mode;
         std::string draws;
         int line;
         int last;
@@ -125,36 +187,53 @@
         int count;
         const char* figures;
     } rows[] = {
-        {"spans on the last digits", kFiveDraws, 1, 0, "", "kill_spans", "0", 5,
+        {"spans on the last digits", Mode::Two, kFiveDraws, 1, 0, "", "kill_spans", "0", 5,
          "3 0.5 1 1 2 20260101-004"},
-        {"--last 2", kFiveDraws, 1, 2, "", "kill_spans", "0", 2, "1 0.2 1 1 1 20260101-004"},
-        {"--last 1, latest safe", kFiveDraws, 1, 1, "", "kill_spans", "0", 1, "0 0.1 1 1 0 -"},
-        {"万千 are always 00", kFiveDraws, 1, 0, "万千", "kill_spans", "0", 5,
+        {"--last 2", Mode::Two, kFiveDraws, 1, 2, "", "kill_spans", "0", 2,
+         "1 0.2 1 1 1 20260101-004"},
+        {"--last 1, latest safe", Mode::Two, kFiveDraws, 1, 1, "", "kill_spans", "0", 1,
+         "0 0.1 1 1 0 -"},
+        {"万千 are always 00", Mode::Two, kFiveDraws, 1, 0, "万千", "kill_spans", "0", 5,
          "5 0.5 0 0 5 20260101-005"},
-        {"sum 9 of 45 only", kFiveDraws, 1, 0, "", "kill_sums", "9", 5, "1 0.5 0 4 1 20260101-005"},
-        {"line 1 reads 105", ManyDraws(105), 1, 0, "", "kill_spans", "0", 105,
+        {"sum 9 of 45 only", Mode::Two, kFiveDraws, 1, 0, "", "kill_sums", "9", 5,
+         "1 0.5 0 4 1 20260101-005"},
+        {"line 1 reads 105", Mode::Two, ManyDraws(105), 1, 0, "", "kill_spans", "0", 105,
          "53 10.5 0 1 1 20260101-105"},
-        {"line 2 reads the latest 100", ManyDraws(105), 2, 0, "", "kill_spans", "0", 100,
+        {"line 2 reads the latest 100", Mode::Two, ManyDraws(105), 2, 0, "", "kill_spans", "0", 100,
          "50 10.0 0 1 1 20260101-105"},
-        {"line 2 with --last", ManyDraws(105), 2, 3, "", "kill_spans", "0", 3,
+        {"line 2 with --last", Mode::Two, ManyDraws(105), 2, 3, "", "kill_spans", "0", 3,
          "2 0.3 0 1 1 20260101-105"},
-    };
-    for (const auto& row : rows) {
-        SchemeBacktestOptions options;
-        options.history_line = row.line;
-        options.last = row.last;
-        // An empty positions string leaves the option at its default.
-        if (*row.positions)
-            options.positions = history::PositionsFromText(row.positions);
-        const ConditionStats stats =
-            RunConditionStats(Mode::Two, Draws(row.draws, row.line), options);
+        {"three-star, 百 is 3", Mode::Three, kWideDraws, 1, 0, "", "position_kill[0]", "3", 5,
+         "3 0.5 0 2 2 20260101-005"},
+        {"three-star, 777 only", Mode::Three, kWideDraws, 1, 0, "", "kill_spans", "0", 5,
+         "1 0.0 1 3 1 20260101-004"},
+        {"four-star, 千 is 2", Mode::Four, kWideDraws, 1, 0, "", "position_kill[0]", "2", 5,
+         "2 0.5 3 3 2 20260101-002"},
+        {"four-star, 万 is 5", Mode::Four, kWideDraws, 1, 0, "万百十个", "position_kill[0]", "5", 5,
+         "2 0.5 2 2 2 20260101-003"},
+        {"four-star --last 2", Mode::Four, kWideDraws, 1, 2, "", "position_kill[0]", "3", 2,
+         "1 0.2 0 1 1 20260101-005"},
+    };
+    for (const auto& row : rows) {
+        const ConditionStats stats = RunConditionStats(row.mode, Draws(row.draws, row.line),
+                                                       Options(row.line, row.last, row.positions));
         EXPECT_EQ(stats.draws, row.count) << row.name;
         EXPECT_EQ(Figures(stats, row.field, row.value), row.figures) << row.name;
     }
-    // Naming three positions for a two-star run must throw SchemeError.
-    SchemeBacktestOptions wrong;
-    wrong.positions = history::PositionsFromText("百十个");
-    EXPECT_THROW(RunConditionStats(Mode::Two, Draws(kFiveDraws), wrong), SchemeError);
+    // Naming more or fewer positions than the mode has digits must throw SchemeError.
+    const struct {
+        Mode mode;
+        const char* positions;
+    } wrong[] = {{Mode::Two, "百十个"},
+                 {Mode::Three, "十个"},
+                 {Mode::Three, "千百十个"},
+                 {Mode::Four, "百十个"},
+                 {Mode::Four, "万千百十个"}};
+    for (const auto& row : wrong)
+        EXPECT_THROW(
+            RunConditionStats(row.mode, Draws(kFiveDraws), Options(1, 0, row.positions)),
+            SchemeError)
+            << Name(row.mode) << " " << row.positions;
 }
 
 TEST(ConditionStats, TextIsOneLinePerListedToggle) {
@@ -170,6 +249,20 @@
     // There is one line per listed toggle plus the draws header.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
               static_cast<long>(ModeToggles(Mode::Two).size()) + 1);
+    // The same shape in every mode, each listed toggle with its own figures.
+    for (Mode mode : kModes) {
+        const ConditionStats wide = RunConditionStats(mode, Draws(kWideDraws));
+        const std::string lines = wide.Text();
+        EXPECT_EQ(lines.rfind("draws 5\n", 0), 0u) << lines.substr(0, 80);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'),
+                  static_cast<long>(ModeToggles(mode).size()) + 1)
+            << Name(mode);
+        ASSERT_EQ(wide.figures.size(), wide.toggles.size()) << Name(mode);
+        for (std::size_t i = 0; i < wide.toggles.size(); ++i) {
+            const std::string line = TextLine(wide.toggles[i]->toggle, wide.figures[i]);
+            EXPECT_NE(lines.find("\n" + line), std::string::npos) << Name(mode) << " " << line;
+        }
+    }
 }
 
 // AddToggles merges buttons into the conditions. A hint text is replaced, and typed values gain
@@ -280,4 +373,60 @@
     }
 }
 
+// Numbers that move in all five digits: 07919, 15838 and so on, oldest first.
+std::string MixedDraws(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "20260101-" + std::to_string(1000 + i).substr(1) + " " +
+                std::to_string(100000 + i * 7919 % 100000).substr(1) + "\n";
+    return text;
+}
+
+// The figures a backtest of a one-button scheme stands for: a miss is a draw the button kills, and
+// the numbers that do not survive the run are its kill set.
+ToggleFigures FiguresFromBacktest(const SchemeBacktest& backtest) {
+    const auto newest = std::find_if(backtest.outcomes.begin(), backtest.outcomes.end(),
+                                     [](const DrawOutcome& outcome) { return !outcome.hit; });
+    ToggleFigures f;
+    f.killed = backtest.draws - backtest.hits;
+    f.expected_tenths = ExpectedTenths(backtest.draws, backtest.candidates - backtest.bets,
+                                       backtest.candidates);
+    f.current = static_cast<int>(newest - backtest.outcomes.begin());
+    f.longest_safe = backtest.longest_hits;
+    f.longest_killed = backtest.longest_misses;
+    f.last = newest == backtest.outcomes.end() ? "-" : newest->period;
+    return f;
+}
+
+// The other shared re-check: the figures of every listed button are those of a backtest of its
+// one-button scheme with the same options. One set of options per mode, as each button costs a run.
+TEST(ConditionStats, EveryFigureIsWhatTheBacktestOfItsSchemeGives) {
+    const struct {
+        Mode mode;
+        int line;
+        int last;
+        const char* positions;
+        int count;
+    } rows[] = {
+        {Mode::Two, 1, 0, "", 120},
+        {Mode::Three, 2, 0, "万百个", 100},
+        {Mode::Four, 1, 30, "万千百个", 30},
+    };
+    for (const auto& row : rows) {
+        const history::DrawHistory draws = Draws(MixedDraws(120), row.line);
+        const SchemeBacktestOptions options = Options(row.line, row.last, row.positions);
+        const ConditionStats stats = RunConditionStats(row.mode, draws, options);
+        EXPECT_EQ(stats.draws, row.count) << Name(row.mode);
+        ASSERT_EQ(stats.toggles.size(), ModeToggles(row.mode).size()) << Name(row.mode);
+        ASSERT_EQ(stats.figures.size(), stats.toggles.size()) << Name(row.mode);
+        for (std::size_t i = 0; i < stats.toggles.size(); ++i) {
+            const Toggle& toggle = stats.toggles[i]->toggle;
+            const SchemeBacktest backtest =
+                RunSchemeBacktest(ToggleScheme(row.mode, toggle), draws, options);
+            EXPECT_EQ(Describe(stats.figures[i]), Describe(FiguresFromBacktest(backtest)))
+                << Name(row.mode) << " " << toggle.field << " " << toggle.value;
+        }
+    }
+}
+
 } // namespace
